ParseDecimal refuses a temperature that an operator types or pastes with its unit: "37.5 °C" and "37,5C" both give an empty result, although the number is clear. Accept one Celsius unit after the number: a "C" in either case, a degree sign, both together with or without blanks, or the single-character Celsius sign. The ordinal indicator and the ring above, often typed for the degree sign, should count as one. Text without a readable number, or with another unit such as "98.6 °F", must still give an empty result. Temperatures in replies from the device must stay as strict as today.

ParseDecimal copies the text, turns each comma into a point, trims it and hands the whole rest to toDouble. If toDouble does not accept it, or the value is not finite, the result is an empty optional. The comma is therefore the only concession to the way people write numbers. Any character after the digits that is not part of a number makes the conversion fail, and a unit is exactly such a suffix.

The need comes from where the function is used. The Cytomat window calls it on the text of SetPointEdit and on the text of another edit box, so its input is typed or pasted by a person. A set point is probably a temperature, and temperatures are commonly copied from a work sheet together with their unit. Refusing "37.5 °C" makes the operator delete characters that carry no doubt about the value.

With " 37,5 °C " the present lines produce "37.5 °C" after the replacement and the trim, toDouble reports failure, and the caller gets nothing. Under the new lines WithoutCelsius first trims the text to "37,5 °C", drops the "C", trims again, drops the degree sign and returns "37,5 " with a trailing blank. ReadNumber then replaces the comma, trims and returns 37.5. For "98.6 °F" neither step in WithoutCelsius applies, because the last character is "F", so toDouble still sees the unit and the result is empty as before.

I do not convert Fahrenheit, although the unit would be just as easy to recognise. ParseDecimal returns a plain number and has no way to tell its caller that a conversion took place. An operator who types 98.6 and gets 37 sent to an incubating device deserves to see that happen, and this function cannot show it. Refusing the text is the safer answer, and it is also what happens today.

A table of whole suffixes, tried one after another, would also work, but its order would matter. If "C" came before "°C", the text "37°C" would become "37°" and fail. It would also need an additional entry for "37° C", with a blank inside the unit. Removing the letter first, trimming, and then removing the sign covers these spellings without any order to maintain. The one exception is U+2103, which holds the degree sign and the letter in a single character, so it gets its own branch and returns at once.

Each part of the unit is removed at most once, and that keeps malformed text out. "37 °C C" loses its last "C" and becomes "37 °C", which toDouble rejects. "°C" alone shrinks to an empty text, which toDouble also rejects, so a unit without a number never turns into zero. The check for an empty text before rest.back() is needed for the same kind of input, because "C" alone leaves no last character to look at.

The degree sign needs a little more care than a single comparison. The masculine ordinal indicator U+00BA and the ring above U+02DA look almost the same and are easily typed in its place. An operator could not see why one "37 °C" works and another does not, so IsDegreeSign accepts all three. I write them as code point numbers with a comment on each, because the characters themselves would be hard to tell apart in the source too. Blanks need no special treatment, since trimmed also removes the non-breaking space that pasted text often has before a unit.

ParseTemperatureReply also calls ParseDecimal, for the actual value in a line from the device. I do not want the tolerance for typed text to reach that path. A reply such as "it 37.0 36.8C" gives an empty Actual today, and a stray letter there may well be a damaged line. So the strict conversion moves into ReadNumber, which both functions share, and ParseTemperatureReply calls it directly. ParseDecimal alone puts WithoutCelsius in front of it. The texts in the reply are still parts[1] and parts[2].

There are two limits on the calling side. ParseDecimal does not know which box its text comes from, so if the second box holds something other than a temperature, "5 °C" is now read there as 5. It also still has to be checked that the callers go on with the returned number and not with the text of the box, since the unit must not end up in a command. They keep the optional in a variable named value, so they probably use the number.

Tests should pin ParseDecimal for "37.5", "37,5C", "37.5 c", "37°", "37° C" and the single-character sign, and for one spelling with each look-alike sign. They should also pin the empty result for "", "C", "°C", "37 °C C" and "98.6 °F". One case for ParseTemperatureReply belongs beside them: "it 37.0 36.8C" must keep "36.8C" as ActualText and leave Actual empty. That case is the one that would fail if somebody later routed the reply through ParseDecimal again.

@@ -3,7 +3,8 @@
  * temperatures, with no state but constant tables built on first use. IsQueueReply sorts a line
  * using the last command sent; ReplyKind then tells its meaning, and ReplyCode feeds a code table
  * or ParseStatusByte. Text that cannot be parsed gives an empty optional, so callers can tell it
- * from a real zero.
+ * from a real zero. A number typed by an operator may end in a Celsius unit; a number in a
+ * received line may not.
  */
 #include "devices/hotel/CytomatProtocol.h"
 
@@ -94,6 +95,44 @@
     return Warnings();
 }
 
+// The strict number form: "," or "." as decimal separator, blanks around it, and nothing else.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True for the degree sign and for two characters that look like it and are often typed instead.
+bool IsDegreeSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // masculine ordinal indicator
+        case 0x02DA:  // ring above
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without one Celsius unit at its end. Any other unit stays, so that ReadNumber refuses
+// it: a Fahrenheit value must not pass for a Celsius one.
+QString WithoutCelsius(const QString& text) {
+    QString rest = text.trimmed();
+    // U+2103 is degree sign and letter in a single character.
+    if (rest.endsWith(QChar(0x2103))) {
+        rest.chop(1);
+        return rest;
+    }
+    // Letter and sign go one after the other, so blanks may stand between them.
+    if (rest.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    if (!rest.isEmpty() && IsDegreeSign(rest.back())) rest.chop(1);
+    return rest;
+}
+
 }  // namespace
 
 const QStringList& CytomatLampNames() {
@@ -138,18 +177,17 @@
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "37,5 C" gives 37.5; a unit without a number leaves an empty text, which is no number.
+    return ReadNumber(WithoutCelsius(text));
 }
 
 std::optional<TTemperatureReply> ParseTemperatureReply(const QString& line) {
     const QStringList parts = line.split(u' ');
     if (parts.size() <= 2) return std::nullopt;
     // "it 37.0 36,8" gives the texts "37.0" and "36,8" and Actual 36.8; an unreadable actual value
-    // keeps its text and leaves Actual empty.
-    return TTemperatureReply{parts[1], parts[2], ParseDecimal(parts[2])};
+    // keeps its text and leaves Actual empty. ReadNumber and not ParseDecimal, because a letter
+    // after the number, as in "36.8C", may mean a damaged line here.
+    return TTemperatureReply{parts[1], parts[2], ReadNumber(parts[2])};
 }
 
 }  // namespace zentrel
